The synthesis row kernel test covers in-place output only when the results replace the low and high rows of the previous pair, and it leaves out the first pair. The kernel contract allows the even and odd outputs to land in any of the input rows. The test should cover each choice of two different input rows, for every pair, and also catch writes past the row end there.

The in-place part of this test copies rows k-1 and m+k-1 into a two-row `pair`, passes them as the previous low and high rows, and lets the kernel write even and odd over them. That is the temporal pass's arrangement. The contract of `D4SynthesisRowKernel` is wider: even and odd may be any of the input rows, because each column is read before it is written. A vector form that stores the even output and only then loads `low` for the odd one breaks that contract. It still passes here, because `low` is `in.row(k)`, which never receives an output.

There are two smaller gaps in the same loop. It starts at k = 1, so the first pair, whose previous row wraps to m - 1, is never written in place. `Rows` also places guards after each row, but the loop does not check those of `pair`; only `out.guards_intact()` is asserted, after the loop. A write past the row end that happens only with aliased rows would go unnoticed.

I copy all four inputs of a pair into a fresh four-row `Rows` and run the kernel once for each ordered choice of two different rows as even and odd. That gives twelve arrangements, and the temporal pass's own is the one with even in row 1 and odd in row 3. I could add a few hand-picked arrangements instead, but then I would have to guess which load order a future form gets wrong, and the full set costs little at 36 columns. I leave out the choice where even and odd are the same row, since one output would overwrite the other and there is no meaningful result to expect. Fresh copies for each arrangement keep `in` intact, which matters because the line-kernel comparison afterwards reads its columns.

Take m = 8 and k = 3. At present the kernel runs once in place, with copies of rows 2 and 10 as outputs, while rows 3 and 11 are only read. With the new loop, the copies of rows 3, 2, 11 and 10 each take a turn as the even and as the odd output. With even in row 0, the faulty form described above reads its own even result as `low`, so the odd comparison fails for ordinary input. For k = 0 there is no in-place call today; the new loop uses rows 0, 7, 8 and 15 with `leading` true. In total, m = 8 goes from 7 in-place calls per form to 96.

The expected values remain the out-of-place rows in `out`, compared bit for bit, and those are themselves checked against `d4_synthesis_c` further down. The arithmetic reference therefore does not change, and the contract says every form should pass. A failure should name the pair, both output rows and the column, because with twelve arrangements the pair number alone would not locate the fault. The comment above the test says that pair 0 goes into fresh rows, so it has to change as well.

@@ -148,8 +148,9 @@
 }
 
 // Synthesis of a whole column of 2m samples from its low rows [0, m) and high
-// rows [m, 2m), written in place the way the temporal pass does it: pair k
-// into the rows that held low k-1 and high k-1 (pair 0 into fresh rows).
+// rows [m, 2m), out of place and then in place: each pair is also written into
+// every choice of two different rows among its four inputs. The temporal pass
+// uses one of these: pair k into the rows that held low k-1 and high k-1.
 TEST(D4RowKernels, SynthesisColumnsEqualTheLineKernelAlsoInPlace) {
   std::mt19937 rng(11);
   for (int32_t m : {8, 32}) {
@@ -164,17 +165,26 @@
         kernel(in.row(k), in.row(p), in.row(m + k), in.row(m + p), kColumns, k < 2,
                out.row(2 * k), out.row(2 * k + 1));
       }
-      // In place: the rows of low k-1 and high k-1 receive the outputs.
-      for (int32_t k = 1; k < m; ++k) {
-        Rows pair(2);
-        std::copy(in.row(k - 1), in.row(k - 1) + kColumns, pair.row(0));
-        std::copy(in.row(m + k - 1), in.row(m + k - 1) + kColumns, pair.row(1));
-        kernel(in.row(k), pair.row(0), in.row(m + k), pair.row(1), kColumns, k < 2, pair.row(0),
-               pair.row(1));
-        for (int32_t x = 0; x < kColumns; ++x) {
-          ASSERT_TRUE(same_bits(pair.row(0)[x], out.row(2 * k)[x])) << "in place, even, " << k;
-          ASSERT_TRUE(same_bits(pair.row(1)[x], out.row(2 * k + 1)[x])) << "in place, odd, " << k;
-        }
+      // In place: input row e receives the even output, input row o the odd.
+      for (int32_t k = 0; k < m; ++k) {
+        const int32_t p = k == 0 ? m - 1 : k - 1;
+        const float* const inputs[4] = {in.row(k), in.row(p), in.row(m + k), in.row(m + p)};
+        for (int32_t e = 0; e < 4; ++e)
+          for (int32_t o = 0; o < 4; ++o) {
+            if (e == o) continue;
+            SCOPED_TRACE(testing::Message() << "in place, pair " << k << ", even into input " << e
+                                            << ", odd into input " << o);
+            Rows work(4);
+            for (int32_t r = 0; r < 4; ++r)
+              std::copy(inputs[r], inputs[r] + kColumns, work.row(r));
+            kernel(work.row(0), work.row(1), work.row(2), work.row(3), kColumns, k < 2,
+                   work.row(e), work.row(o));
+            ASSERT_TRUE(work.guards_intact());
+            for (int32_t x = 0; x < kColumns; ++x) {
+              ASSERT_TRUE(same_bits(work.row(e)[x], out.row(2 * k)[x])) << "even, column " << x;
+              ASSERT_TRUE(same_bits(work.row(o)[x], out.row(2 * k + 1)[x])) << "odd, column " << x;
+            }
+          }
       }
       ASSERT_TRUE(out.guards_intact());
       for (int32_t x = 0; x < kColumns; ++x) {
